When an attribute conflicts with one inside a block, the error gives only the declared path, such as "email.address", so someone with several email blocks cannot tell which one to change. If the two attributes name each other, the same clash is also reported again from inside the block.

Conflict errors should name the other attribute as the configuration gives it, such as "email[2].address", and report each clashing pair once. When several elements clash with one attribute through the same declared path, a single error should name up to four of them and count the rest. Which configurations are rejected must not change.

The conflict check has two ways of finding the other attribute. If the declared path has the block path of the current attribute as its leading names plus one more name, it is a sibling, and the check looks in the same element. Otherwise it calls `presentFrom` on the root, which walks the dotted names and returns only a bool. In that second case the error text uses the declared path itself, through `other = conflict`.

That bool is the cause of the vague message. `presentFrom` uses `std::any_of` over the elements of a block named without an index, so at some point it knows exactly which element gives the attribute, and then it discards that position. A user with ten `email` blocks reads that `email.address` conflicts and has to search for it by hand. The path on the near side of the error is already precise, because it comes from `pathText(path)`.

The same choice breaks the promise made by the comment on `reported`, that two attributes naming each other give one error. The set stores pairs of texts, and the pair depends on which side is being checked. From the top-level side the other text is the declared path, while from inside the block the own text has an index. These two pairs never compare equal, so the clash is reported again. For siblings both texts come from real paths, so the comment holds there.

Take a top-level `current` that conflicts with `email.address`, where `address` in turn conflicts with `current`. The configuration gives `current` and three `email` blocks, and only elements 0 and 2 have an address. Suppose `current` is checked first. Today it gives an error naming "current" and "email.address". Then `email[0].address` looks up `current`, finds it, and stores a pair that is not in the set yet, so it gives a second error. `email[2].address` gives a third.

I want the search to return paths instead of a yes or no. `findGiven` follows the same steps as `presentFrom`, but it carries the path of the map it stands in and appends the text of each given attribute it reaches. An indexed block visits that one element, and a block named without an index visits all of them. An empty result means what false means today, so the decision whether a conflict exists stays the same.

With real paths on both sides, the existing set of pairs is enough and needs no special case. In the example, `current` finds `email[0].address` and `email[2].address`, and both pairs are stored. The error reads: The attributes "current" and "email[0].address" conflict: only one of them may be set; "current" also conflicts with "email[2].address". When the two addresses are checked afterwards, each finds its pair already stored and reports nothing, so three errors become one.

The order of checking can also be the other way round. If the block is checked first, each of the two addresses reports its own clash with the top-level attribute, and the top-level attribute then has nothing left to report. That gives two errors for two distinct pairs, which I think is right, because each error is attached to the element that has to change. Each pair is still reported once.

An alternative is to leave the search alone and strip the indexes from the own path before building the key. That would silence the repetition, but the message would stay vague, and clashes in different elements would collapse into one pair, so the error from a second element would disappear without its position being mentioned. Resolving the declared path solves both problems with one piece of information.

I also considered one error per clashing element. With a one-sided declaration, that would turn today's single error into as many errors as there are elements. I prefer to keep one error per declared path and list the places in it. The list needs a bound, since a block may be repeated many times, so the error names four places in total and counts the others. With six clashing elements it names elements 0 to 3 and ends with "and 2 more". The pairs that are only counted are stored as reported too, so they do not come back as separate errors.

The sibling case can go through the same search. Starting in the current element at the last name, with the path of that element as the prefix, `findGiven` looks up one entry, skips it when it is absent or null, and produces the text that `other_path` gives today. Messages between siblings therefore keep their wording, and `conflictingPaths` only has to choose the starting map, name and prefix.

Several edge cases of the old walk have to survive. An index beyond the list finds nothing. A path that ends in an index, such as `email.0`, counts as given as soon as that element exists, whatever it holds. The old code tests `isMap()` before descending into an unindexed element. The new code relies on `asMap()`, which returns an empty map for any other kind, so an unknown element still contributes nothing.

Declared paths with an index also change their wording. A conflict on `email.0.address` prints "email.0.address" today, and will print "email[0].address". That is the form `pathText` gives everywhere else, and it is also what lets such a pair match the one seen from inside the block. Code that matches the whole conflict text for a block path would notice this, so it still has to be checked whether anything compares those messages literally. The first sentence of the message keeps its wording apart from the path.

Nothing changes in the interface. `validateConfig` is called from the lifecycle code and from several tests with a schema and a configuration, and those calls compile as before. The diagnostic is still an error attached to the attribute being checked. Only the summary text and the number of repeated conflict errors differ, and a configuration that has a conflict always keeps at least one error for it.

A test should pin down the example with elements 0 and 2: exactly one error, with both indexed paths in its text. A second case should let the block sort before the top-level attribute and expect one error per element. A third should give more than four clashing elements and check the count at the end. A sibling pair inside one element should keep its present text, and an element without the attribute should not be named.

@@ -14,6 +14,10 @@
 namespace {
 
 using Severity = Diagnostic::Severity;
+
+// How many of the attributes that conflict with one attribute its error
+// names; the others are counted.
+constexpr size_t kNamedConflicts = 4;
 
 struct Checker {
   const Value::Map& root;
@@ -21,8 +25,9 @@
   // The completions of the configuration's sets of blocks, shared with the
   // operation's later steps; null: none.
   SetCompletions* sets;
-  // Conflicting pairs already reported, so that two attributes that name
-  // each other give one error.
+  // Conflicting pairs already reported, by the paths at which the
+  // configuration gives them, so that two attributes that name each other
+  // give one error, inside blocks too.
   std::set<std::pair<std::string, std::string>> reported;
   // The path text handed to a validator, kept so that each call reuses its
   // room.
@@ -43,6 +48,9 @@
   void checkCounts(const Attribute& attr, const Value& value, const AttributePath& path);
   void checkConflicts(const Attribute& attr, const Value::Map& element, const AttributePath& path,
                       const std::vector<std::string>& block_names);
+  std::vector<std::string> conflictingPaths(const std::string& conflict, const Value::Map& element,
+                                            const AttributePath& path,
+                                            const std::vector<std::string>& block_names) const;
   void runValidator(const Attribute& attr, const Value& value, AttributePath& path);
   void checkDuplicateKeys(const Attribute& attr, const Value& value, const AttributePath& path);
 };
@@ -62,21 +70,52 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Whether the configuration gives the attribute at names[i...] below map. A
-// block named without an index stands for any of its elements.
-bool presentFrom(const Value::Map& map, const std::vector<std::string>& names, size_t i) {
+// Adds to found the path of every attribute that the configuration gives at
+// names[i...] below map; at is the path of map. A block named without an
+// index stands for each of its elements.
+void findGiven(const Value::Map& map, const std::vector<std::string>& names, size_t i,
+               AttributePath& at, std::vector<std::string>& found) {
   auto it = map.find(names[i]);
-  if (it == map.end() || it->second.isNull()) return false;
-  if (i + 1 == names.size()) return true;
+  if (it == map.end() || it->second.isNull()) return;
   const Value::List& elements = it->second.asList();
-  if (isIndex(names[i + 1])) {
-    size_t index = std::stoul(names[i + 1]);
-    if (index >= elements.size() || i + 2 >= names.size()) return index < elements.size();
-    return presentFrom(elements[index].asMap(), names, i + 2);
-  }
-  return std::any_of(elements.begin(), elements.end(), [&](const Value& e) {
-    return e.isMap() && presentFrom(e.asMap(), names, i + 1);
-  });
+  // Goes on with names[next...] inside one element; a path that ends at the
+  // element is given when the element is there.
+  auto enter = [&](size_t index, size_t next) {
+    at.emplace_back(std::in_place_index<1>, static_cast<int64_t>(index));
+    if (next == names.size()) {
+      found.push_back(pathText(at));
+    } else {
+      findGiven(elements[index].asMap(), names, next, at, found);
+    }
+    at.pop_back();
+  };
+  at.emplace_back(std::in_place_index<0>, names[i]);
+  if (i + 1 == names.size()) {
+    found.push_back(pathText(at));
+  } else if (isIndex(names[i + 1])) {
+    const size_t index = std::stoul(names[i + 1]);
+    if (index < elements.size()) enter(index, i + 2);
+  } else {
+    for (size_t index = 0; index < elements.size(); ++index)
+      enter(index, i + 1);
+  }
+  at.pop_back();
+}
+
+// The error of the attribute at self that conflicts with the others (at
+// least one).
+std::string conflictText(const std::string& self, const std::vector<std::string>& others) {
+  std::string text = base::format(
+      "The attributes %q and %q conflict: only one of them may be set", self, others.front());
+  if (others.size() == 1) return text;
+  text += base::format("; %q also conflicts with ", self);
+  const size_t named = std::min(others.size(), kNamedConflicts);
+  for (size_t i = 1; i < named; ++i) {
+    if (i > 1) text += ", ";
+    text += base::quote(others[i]);
+  }
+  if (named < others.size()) text += base::format(" and %d more", others.size() - named);
+  return text;
 }
 
 void Checker::checkElement(const Schema& schema, const Value::Map& element, AttributePath& path,
@@ -147,29 +186,37 @@
                              const AttributePath& path,
                              const std::vector<std::string>& block_names) {
   for (const std::string& conflict : attr.conflicts_with) {
-    std::vector<std::string> names = splitDots(conflict);
-    std::string other;
-    bool present = false;
-    const bool sibling = names.size() == block_names.size() + 1 &&
-                         std::equal(block_names.begin(), block_names.end(), names.begin());
-    if (sibling) {
-      // The same element: the path names the attribute beside this one.
-      auto it = element.find(names.back());
-      present = it != element.end() && !it->second.isNull();
-      AttributePath other_path(path.begin(), path.end() - 1);
-      other_path.emplace_back(std::in_place_index<0>, names.back());
-      other = pathText(other_path);
-    } else {
-      present = presentFrom(root, names, 0);
-      other = conflict;
-    }
-    if (!present) continue;
-    std::string self = pathText(path);
-    auto key = std::minmax(self, other);
-    if (!reported.insert({key.first, key.second}).second) continue;
-    error(path, base::format("The attributes %q and %q conflict: only one of them may be set", self,
-                             other));
-  }
+    const std::vector<std::string> others = conflictingPaths(conflict, element, path, block_names);
+    if (others.empty()) continue;
+    const std::string self = pathText(path);
+    // Those not reported yet from their own side.
+    std::vector<std::string> fresh;
+    for (const std::string& other : others) {
+      auto key = std::minmax(self, other);
+      if (reported.insert({key.first, key.second}).second) fresh.push_back(other);
+    }
+    if (!fresh.empty()) error(path, conflictText(self, fresh));
+  }
+}
+
+// The paths at which the configuration gives the attribute that conflict
+// names, as seen from the attribute at path in element.
+std::vector<std::string> Checker::conflictingPaths(
+    const std::string& conflict, const Value::Map& element, const AttributePath& path,
+    const std::vector<std::string>& block_names) const {
+  const std::vector<std::string> names = splitDots(conflict);
+  const bool sibling = names.size() == block_names.size() + 1 &&
+                       std::equal(block_names.begin(), block_names.end(), names.begin());
+  std::vector<std::string> found;
+  AttributePath at;
+  if (sibling) {
+    // The same element: the path names the attribute beside this one.
+    at.assign(path.begin(), path.end() - 1);
+    findGiven(element, names, names.size() - 1, at, found);
+  } else {
+    findGiven(root, names, 0, at, found);
+  }
+  return found;
 }
 
 void Checker::runValidator(const Attribute& attr, const Value& value, AttributePath& path) {
